The scale tests follow the lit labels of a dragged node for a single step on the eight-row grid. Nothing says that the labels light up again when the node returns to the cell it came from, and nothing says which labels a node on a six-row page lights. The duty label after that step is also checked too weakly: the check passes even if no duty label is lit. Please cover the way back and the six-row node, and make sure that a dark duty scale fails, so that a label left dark or left behind is noticed.

The present test drags node 1 of fan 4 by (30, 30), which takes it from column 3, row 4 to column 4, row 5, and then lets go. It therefore sees each scale change its lit label exactly once, and always to a label that has not been lit before in that drag. A console that failed to light a label for the second time, or that left the previous one lit on the way back, would pass.

The last check of that test has a gap of its own. It compares the white pixels in {330, 420, 32, 19} with the white pixels in the whole of gLeft. If the "second" picture has no white there at all, the comparison is 0 == 0 and holds. LightsOnly avoids this for the foot with its Lit > 0 condition, but it cannot stand in here, because its box is 16 pixels wide and made for two digits, whereas this check needs a box of 32.

I don't want to widen LightsOnly or give it a size parameter, because its callers rely on the exact place of a two-digit label, and that strictness is worth keeping. What the new checks need is a different question: given a grid cell, is exactly its column lit below the chart and exactly its row lit beside it? CellArea already gives the rectangle of a cell, so LightsCell takes the foot below that cell's column and the part of the left scale beside its row. In each scale it demands some white in that strip and no white outside it.

For the cell {4, 5} of the eight-row grid, CellArea gives x 502, y 412 and 30 by 30 pixels. The label at x 511 with a width of 16 fits within the column, and the one at y 420 with a height of 19 fits within the row. If the duty scale is dark in "second", the old comparison still passes with 0 == 0, while LightsCell returns false because Beside is 0. If the scale lights the row above as well, the white outside the strip makes the two counts differ and LightsCell returns false again. I keep the old comparison, since it is stricter about where the label stands.

For the way back, the drag goes on after "second" and its two turns: the pointer moves to Node1 again and I mark that turn as Back. The rhythm should be the same as on the way out, where the old labels are gone in the turn of the move and the new ones are there one turn later. So "returning" must have no white in either scale, and "back" must light the cell {3, 4}. The last four texts of turn Back + 1 must also equal those of First, as the node is in the same cell as before. I don't assert the texts that clear the labels on the way back, because the picture already shows the result that matters.

The six-row page gets a test of its own. Fan 7 has its node 1 at column 2, row 4 of that grid, and rows there are 40 pixels high, so By(30, -40) leads to column 3, row 3. That cell is free: node 0 stands at column 0, row 5 and node 2 at column 4, row 2, so the neighbours should not get in the way. The node then returns, and each of the three pictures must light its own cell alone.

In that test I let three turns go by after the press and after each move. The exact turn in which a label changes is the subject of the eight-row test, and repeating it here would only tie two tests to one detail. The strips of LightsCell also help, because I need not assume at which pixel a six-row duty label begins, only that it lies beside its row. The row of {2, 4}, for instance, runs from y 422 for 40 pixels.

The pointer's picture should not disturb the counts, since the pointer stays over the nodes, well to the right of gLeft and above gFoot. Both drags end where they began and are released after 1000 microseconds as before. Only the tests change, and what they now pin down is that lit labels follow a node out and back on both grids, with no other label lit.

@@ -15,6 +15,16 @@
 {
     const UINTN Lit = White(Picture, {Label.X, Label.Y, 16, 19});
     return Lit > 0 && Lit == White(Picture, Scale);
+}
+
+// Whether the label below a cell's column and the one beside its row are lit, of any length, and no others in the foot and
+// the left scale.
+bool LightsCell(const PICTURE& Picture, GRID Grid, CELL Cell)
+{
+    const AREA Area = CellArea(Grid, Cell);
+    const UINTN Below = White(Picture, {Area.X, gFoot.Y, Area.Width, gFoot.Height});
+    const UINTN Beside = White(Picture, {gLeft.X, Area.Y, gLeft.Width, Area.Height});
+    return Below > 0 && Below == White(Picture, gFoot) && Beside > 0 && Beside == White(Picture, gLeft);
 }
 
 TEST(Scales, ChangeTheirFaceForADragAndComeBackExactly)
@@ -41,7 +51,7 @@
 
 TEST(Scales, ALitLabelGoesInOneTurnAndTheNextComesInTheTurnAfter)
 {
-    // Node 1 of fan 4 goes from column 3, row 4 to column 4, row 5.
+    // Node 1 of fan 4 goes from column 3, row 4 to column 4, row 5, and back.
     const PLACE Node1 = NodePlace(EIGHT_ROWS, 1);
     SCENE Scene;
     for (const int Item : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) {
@@ -49,7 +59,9 @@
     }
     const TURN First = Scene.Move(Node1).Press().Turns(2).Mark();
     const TURN Moved = Scene.Screenshot("first").Move(Node1.By(30, 30)).Mark();
-    const RUN Run = Scene.Screenshot("between").Turns().Screenshot("second").Turns(2).Release(1000).Turns(2).Play();
+    Scene.Screenshot("between").Turns().Screenshot("second").Turns(2);
+    const TURN Back = Scene.Move(Node1).Mark();
+    const RUN Run = Scene.Screenshot("returning").Turns().Screenshot("back").Turns(2).Release(1000).Turns(2).Play();
     const auto LastTexts = [&Run](TURN Turn) {
         const std::vector<std::string> Texts = Run.Texts(Turn);
         return std::vector<std::string>(Texts.end() - std::min<INT64>(4, static_cast<INT64>(Texts.size())),
@@ -65,6 +77,26 @@
     EXPECT_EQ(White(Run.Picture("between"), gFoot) + White(Run.Picture("between"), gLeft), 0u);
     EXPECT_TRUE(LightsOnly(Run.Picture("second"), gFoot, {511, 520}));
     EXPECT_EQ(White(Run.Picture("second"), {330, 420, 32, 19}), White(Run.Picture("second"), gLeft));
+    EXPECT_TRUE(LightsCell(Run.Picture("second"), EIGHT_ROWS, {4, 5}));
+
+    // The way back has the same rhythm, and labels that were lit before light up again.
+    EXPECT_EQ(White(Run.Picture("returning"), gFoot) + White(Run.Picture("returning"), gLeft), 0u);
+    EXPECT_EQ(LastTexts(Back + 1), LastTexts(First));
+    EXPECT_TRUE(LightsCell(Run.Picture("back"), EIGHT_ROWS, {3, 4}));
+}
+
+TEST(Scales, ANodeOfSixRowsLightsItsColumnAndItsRow)
+{
+    // Node 1 of fan 7 goes from column 2, row 4 to column 3, row 3, and back.
+    const PLACE Node1 = NodePlace(SIX_ROWS, 1);
+    SCENE Scene;
+    Scene.Tab(7).Move(Node1).Press().Turns(3).Screenshot("first");
+    Scene.Move(Node1.By(30, -40)).Turns(3).Screenshot("second");
+    Scene.Move(Node1).Turns(3).Screenshot("back");
+    const RUN Run = Scene.Release(1000).Turns(2).Play();
+    EXPECT_TRUE(LightsCell(Run.Picture("first"), SIX_ROWS, {2, 4}));
+    EXPECT_TRUE(LightsCell(Run.Picture("second"), SIX_ROWS, {3, 3}));
+    EXPECT_TRUE(LightsCell(Run.Picture("back"), SIX_ROWS, {2, 4}));
 }
 
 TEST(Scales, AThumbLightsAllTemperaturesAndItsRow)
